The file-space name tests check a parse unevenly. Mount points whose path holds capitals are not checked for server, drive letter, UNC form or locality. The DFS test's closing parse, without DFS, ignores the rest of the path, the share and the server. A fatal assertion in the DFS test also leaves the process pointing at a destroyed DFS stand-in, and one in any parse loop leaks the parse record and skips the remaining names. Check these parses fully, clean up on every exit, and verify that a canonical name plus its rest parses back to the same file space.

Three tests here call psParseFsName in a loop, and each spells out the same steps by hand: make an fsNameParts record, size two FM_CANONICAL_CHARS buffers, parse, compare, and call fmDeleteFsNameParts. The DFS test does it a fourth time after its loop. The comparisons have drifted apart between these copies, so what a test proves about a name depends on which copy it sits in.

The loop over local paths is the thorough one. It compares the canonical name both in the output buffer and in the record, then the rest, share, server, drive letter, UNC form, locality and mount flag. The loop for mount points with capitals compares only canonical name, rest, share and bMountPoint. The closing parse in the DFS test compares only the canonical name and dfsKind, although the same share's rest, share and server are just as much part of the answer.

The error paths are weak too. Each loop uses ASSERT_EQ on the result of psParseFsName while it holds a raw record. A fatal assertion returns from the test function at once, so fmDeleteFsNameParts is not reached and the record leaks. The return also skips every later case in the table, which hides how many names are affected.

In the DFS test the same early return does more harm. setDfsNet(&dfs) stores the address of a local DfsMachine in process-wide state, and the matching setDfsNet(nullptr) comes only after the loop. If an assertion in the loop fires, dfs is destroyed while the file layer still points at it, and the fixture's TearDown does not restore the DFS net. The next test in the process that asks about a share would then go through a dangling pointer, and one plain failure could turn into a crash elsewhere.

I want one place that performs a parse and one place that compares it. A small value struct, ParsedName, holds what the parser answered as ordinary strings and integers. parsedNameOf owns the record through a unique_ptr with fmDeleteFsNameParts as its deleter, copies the fields out and returns the struct. Every exit then frees the record, including the one where the parse fails.

The failure itself must stay visible. parsedNameOf puts the parser's code in rc, and RC_NO_MEMORY when no record can be made, so the null check that each loop makes today is still covered. expectParsed compares rc first and stops there if it differs, because comparing empty fields would only add noise. Since it uses EXPECT rather than ASSERT, the loop goes on to the next name and a run reports all the names that are wrong.

I could instead wrap the record in a guard within each loop and leave the comparisons where they are. That would fix the leak, but the copies would remain free to drift again, and the missing fields would have to be added by hand in several places. Putting the field list in expectParsed makes a full check the shortest thing to write.

dfsKind stays out of expectParsed. The loop over local paths does not compare it today, and I prefer not to assert a value there without first checking what the parser stores for removable drives. The DFS tests compare it explicitly, where it carries meaning. In the DFS loop I also leave share and server alone, because what the record holds as the share of a shortened DFS name such as \\srv\dfs\proj still has to be checked.

Take C:\mnt\Data\Sub\f. Under the present lines the test accepts the parse when the canonical name is \\computer\c$\mnt\Data, with computer standing for this machine's name, the rest is \Sub\f, the share is c$\mnt\Data and bMountPoint is 1. A record with an empty server or drive letter C would pass. Under the new lines the server must also be this computer, the drive letter 0, the UNC form 1 and the local flag 1. The thorough loop probably already expects those values for a volume mounted on a lower-case directory, so this states the same rule for a path with capitals.

For the DFS net I use a scope object whose constructor installs the net and whose destructor calls setDfsNet(nullptr). It is declared after the DfsMachine, so it is destroyed first and the net is uninstalled while the machine still exists. That order is the whole point, and a cleanup call at the end of the test could not guarantee it.

The closing part of the DFS test becomes a test of its own. It still has to prove that removing the net changes the answer, so it first parses \\srv\dfs\proj\sub\f inside a scope where dfs is a root share and no volume is known. By the rule in the existing table, a name the service knows nothing of is its own root, so the whole path is the canonical name with kind 2. After the scope the same path gives \\srv\dfs with rest \proj\sub\f, share dfs, server srv and kind 0. The present lines check only the canonical name and the kind at that point.

The new property to pin down is that a canonical name followed by its rest is itself a valid spelling of the object. C:\dir\f parses to \\computer\c$ and \dir\f, and parsing \\computer\c$\dir\f must give the same record, drive letter C included. A file space is known by its canonical name, so a second parse that lands on another name would probably make one volume look like two. I use a plain drive path, a mounted volume, this computer's drive share in upper case, another machine's share and a local share.

For drive paths there is a second route to that spelling, psGetUncName. It should produce the same text as the canonical name and rest joined, so I compare the two for a plain path, a path on the mounted volume, and C:\mnt\volume2, which merely begins like the mount point. I leave network drives out of the round trip: N: sits on a subdirectory of its mount, and whether its universal name parses back to the same share needs checking first. The DFS loop gets the round trip as well, where \\srv\dfs\Proj\Sub\f comes back as \\srv\dfs\proj\Sub\f and must keep the root \\srv\dfs\proj, the rest \Sub\f and kind 2.

No existing expectation is dropped. Every value the loops compare now is still compared, and the table rows stay as they are. The only new header is memory, for unique_ptr; the client functions involved are ones this file calls already. What remains to watch is that failure messages now point at a line inside expectParsed, so each comparison there carries the narrowed path as its text, which identifies the table row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,53 @@
   std::u16string out(PS_UNC_NAME_CHARS, u'\0');
   *rc = psGetUncName(out.data(), path.c_str());
   return std::u16string(out.c_str());
+}
+
+// What psParseFsName answered for a path, copied out of its record.
+struct ParsedName {
+  std::u16string canonical, rest, share, server;
+  qsChar drive = 0;
+  int uncForm = 0, local = 0, mount = 0;
+  std::u16string recordName;  // the canonical name the record holds
+  int dfsKind = 0;
+  int rc = 0;
+};
+
+ParsedName parsedNameOf(const std::u16string& path) {
+  ParsedName out;
+  std::unique_ptr<fsNameParts, void (*)(fsNameParts*)> parts(fmNewFsNameParts(nullptr),
+                                                             fmDeleteFsNameParts);
+  std::u16string canonical(FM_CANONICAL_CHARS, u'\0'), rest(FM_CANONICAL_CHARS, u'\0');
+  out.rc = parts == nullptr ? RC_NO_MEMORY
+                            : psParseFsName(path.c_str(), canonical.data(), rest.data(), parts.get());
+  if (out.rc != 0) return out;
+  out.canonical = canonical.c_str();
+  out.rest = rest.c_str();
+  out.share = parts->shareName;
+  out.server = parts->serverName;
+  out.drive = parts->driveLetter;
+  out.uncForm = parts->bUncForm;
+  out.local = parts->bLocalFs;
+  out.mount = parts->bMountPoint;
+  out.recordName = parts->canonicalName;
+  out.dfsKind = parts->dfsKind;
+  return out;
+}
+
+// Everything but the DFS kind, which the DFS tests check themselves. The
+// record must hold the canonical name the parser wrote.
+void expectParsed(const ParsedName& got, const ParsedName& want, const std::string& what) {
+  EXPECT_EQ(got.rc, want.rc) << what;
+  if (got.rc != want.rc) return;
+  EXPECT_EQ(got.canonical, want.canonical) << what;
+  EXPECT_EQ(got.recordName, want.canonical) << what;
+  EXPECT_EQ(got.rest, want.rest) << what;
+  EXPECT_EQ(got.share, want.share) << what;
+  EXPECT_EQ(got.server, want.server) << what;
+  EXPECT_EQ(got.drive, want.drive) << what;
+  EXPECT_EQ(got.uncForm, want.uncForm) << what;
+  EXPECT_EQ(got.local, want.local) << what;
+  EXPECT_EQ(got.mount, want.mount) << what;
 }
 
 TEST_F(FsNamesTest, CanonicalNamesOfLocalPaths) {
@@ -64,21 +112,9 @@
       {unc(u"\\data\\f"), unc(u"\\data"), u"\\f", u"data", computer(), 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    fsNameParts* parts = fmNewFsNameParts(nullptr);
-    ASSERT_NE(parts, nullptr);
-    std::u16string canonical(FM_CANONICAL_CHARS, u'\0'), rest(FM_CANONICAL_CHARS, u'\0');
-    ASSERT_EQ(psParseFsName(c.path.c_str(), canonical.data(), rest.data(), parts), 0);
-    std::string what(c.path.begin(), c.path.end());
-    EXPECT_EQ(std::u16string(canonical.c_str()), c.canonical) << what;
-    EXPECT_EQ(std::u16string(rest.c_str()), c.rest) << what;
-    EXPECT_EQ(std::u16string(parts->canonicalName), c.canonical) << what;
-    EXPECT_EQ(std::u16string(parts->shareName), c.share) << what;
-    EXPECT_EQ(std::u16string(parts->serverName), c.server) << what;
-    EXPECT_EQ(parts->driveLetter, c.drive) << what;
-    EXPECT_EQ(parts->bUncForm, c.uncForm) << what;
-    EXPECT_EQ(parts->bLocalFs, c.local) << what;
-    EXPECT_EQ(parts->bMountPoint, c.mount) << what;
-    fmDeleteFsNameParts(parts);
+    expectParsed(parsedNameOf(c.path),
+                 {c.canonical, c.rest, c.share, c.server, c.drive, c.uncForm, c.local, c.mount},
+                 narrowText(c.path));
   }
 }
 
@@ -97,16 +133,8 @@
       {u"C:\\mnt\\Data\\New\\g", unc(u"\\c$\\mnt\\Data"), u"\\New\\g", u"c$\\mnt\\Data"},
   };
   for (const Case& c : cases) {
-    const std::string what = narrowText(c.path);
-    fsNameParts* parts = fmNewFsNameParts(nullptr);
-    ASSERT_NE(parts, nullptr);
-    std::u16string canonical(FM_CANONICAL_CHARS, u'\0'), rest(FM_CANONICAL_CHARS, u'\0');
-    ASSERT_EQ(psParseFsName(c.path.c_str(), canonical.data(), rest.data(), parts), 0) << what;
-    EXPECT_EQ(std::u16string(canonical.c_str()), c.canonical) << what;
-    EXPECT_EQ(std::u16string(rest.c_str()), c.rest) << what;
-    EXPECT_EQ(std::u16string(parts->shareName), c.share) << what;
-    EXPECT_EQ(parts->bMountPoint, 1) << what;
-    fmDeleteFsNameParts(parts);
+    expectParsed(parsedNameOf(c.path), {c.canonical, c.rest, c.share, computer(), 0, 1, 1, 1},
+                 narrowText(c.path));
   }
   // The backup operand names the same file space.
   int rc = -1;
@@ -114,6 +142,25 @@
   ASSERT_NE(spec, nullptr) << rc;
   EXPECT_EQ(std::u16string(spec->fs), unc(u"\\c$\\mnt\\Data"));
   fmDeleteFileSpec(spec);
+}
+
+// A canonical name followed by its rest is a spelling of the same object:
+// parsed again it names the same file space.
+TEST_F(FsNamesTest, ACanonicalNameAndItsRestParseToThemselves) {
+  const std::u16string paths[] = {u"C:\\dir\\f", u"C:\\mnt\\vol\\x\\y", unc(u"\\C$\\dir"),
+                                  u"\\\\OtherHost\\Share\\Dir", unc(u"\\data\\f")};
+  for (const std::u16string& path : paths) {
+    const ParsedName first = parsedNameOf(path);
+    EXPECT_EQ(first.rc, 0) << narrowText(path);
+    expectParsed(parsedNameOf(first.canonical + first.rest), first, narrowText(path));
+  }
+  // The UNC form of a path on a fixed drive is that spelling.
+  for (const std::u16string path : {u"C:\\dir\\f", u"C:\\mnt\\vol\\x\\y", u"C:\\mnt\\volume2"}) {
+    int rc = -1;
+    const ParsedName parsed = parsedNameOf(path);
+    EXPECT_EQ(uncOf(path, &rc), parsed.canonical + parsed.rest) << narrowText(path);
+    EXPECT_EQ(rc, 0) << narrowText(path);
+  }
 }
 
 TEST_F(FsNamesTest, UncAndLocalForms) {
@@ -363,11 +410,21 @@
                         const std::u16string&, uint32_t) override { return 0; }
 };
 
+// Puts a net in force for a scope, however the scope is left. Declare it
+// after the net, which must outlive it.
+class ScopedDfsNet {
+ public:
+  explicit ScopedDfsNet(fioDfsNet* net) { setDfsNet(net); }
+  ~ScopedDfsNet() { setDfsNet(nullptr); }
+  ScopedDfsNet(const ScopedDfsNet&) = delete;
+  ScopedDfsNet& operator=(const ScopedDfsNet&) = delete;
+};
+
 TEST_F(FsNamesTest, AShareOfAnotherMachineThatIsADfsRootNamesItsDfsRoot) {
   DfsMachine dfs;
   dfs.rootShares = {u"dfs"};
   dfs.volumes = {u"\\\\srv\\dfs\\proj\\sub\\f", u"\\\\srv\\dfs\\proj\\sub", u"\\\\srv\\dfs\\deep\\x"};
-  setDfsNet(&dfs);
+  ScopedDfsNet inForce(&dfs);
   struct Case {
     std::u16string path, canonical, rest;
     int kind;
@@ -384,25 +441,34 @@
       {u"\\\\srv\\plain\\proj\\f", u"\\\\srv\\plain", u"\\proj\\f", 0},
   };
   for (const Case& c : cases) {
-    const std::string what = narrowText(c.path);
-    fsNameParts* parts = fmNewFsNameParts(nullptr);
-    ASSERT_NE(parts, nullptr);
-    std::u16string canonical(FM_CANONICAL_CHARS, u'\0'), rest(FM_CANONICAL_CHARS, u'\0');
-    ASSERT_EQ(psParseFsName(c.path.c_str(), canonical.data(), rest.data(), parts), 0) << what;
-    EXPECT_EQ(std::u16string(canonical.c_str()), c.canonical) << what;
-    EXPECT_EQ(std::u16string(rest.c_str()), c.rest) << what;
-    EXPECT_EQ(parts->dfsKind, c.kind) << what;
-    EXPECT_EQ(parts->bLocalFs, 0) << what;
-    fmDeleteFsNameParts(parts);
-  }
-  setDfsNet(nullptr);
-  // This machine has no DFS: the same name keeps its share.
-  fsNameParts* parts = fmNewFsNameParts(nullptr);
-  std::u16string canonical(FM_CANONICAL_CHARS, u'\0'), rest(FM_CANONICAL_CHARS, u'\0');
-  ASSERT_EQ(psParseFsName(u"\\\\srv\\dfs\\proj\\sub\\f", canonical.data(), rest.data(), parts), 0);
-  EXPECT_EQ(std::u16string(canonical.c_str()), u"\\\\srv\\dfs");
-  EXPECT_EQ(parts->dfsKind, 0);
-  fmDeleteFsNameParts(parts);
+    // The path as given, then its canonical name and rest.
+    for (const std::u16string& path : {c.path, c.canonical + c.rest}) {
+      const std::string what = narrowText(path);
+      const ParsedName got = parsedNameOf(path);
+      EXPECT_EQ(got.rc, 0) << what;
+      EXPECT_EQ(got.canonical, c.canonical) << what;
+      EXPECT_EQ(got.rest, c.rest) << what;
+      EXPECT_EQ(got.dfsKind, c.kind) << what;
+      EXPECT_EQ(got.local, 0) << what;
+    }
+  }
+}
+
+TEST_F(FsNamesTest, WithoutDfsTheSameNameKeepsItsShare) {
+  const std::u16string path = u"\\\\srv\\dfs\\proj\\sub\\f";
+  {
+    DfsMachine dfs;
+    dfs.rootShares = {u"dfs"};
+    ScopedDfsNet inForce(&dfs);
+    const ParsedName root = parsedNameOf(path);
+    EXPECT_EQ(root.canonical, path);
+    EXPECT_EQ(root.dfsKind, 2);
+  }
+  // This machine has no DFS.
+  const ParsedName plain = parsedNameOf(path);
+  expectParsed(plain, {u"\\\\srv\\dfs", u"\\proj\\sub\\f", u"dfs", u"srv", 0, 1, 0, 0},
+               narrowText(path));
+  EXPECT_EQ(plain.dfsKind, 0);
 }
 
 }  // namespace
